init_item in the initializer list code decides whether an expression can become an item, takes call results out of the return registers, keeps the value and builds the node, all in one body. The refusal cleanup is written twice, and the rule about which call results must move is buried in a long condition between the other steps. Please restructure it so that accepting an item and settling its value can each be read and changed separately. This is a readability rewrite: accepted items, refused items, the diagnostic and the order of code generation must stay as they are.

init_item currently does four jobs in sequence. It refuses an expression that has no operand, and it refuses one whose value is not known at file level. It then moves a call's result out of the return registers and keeps the value when local_level is above 0. Finally it builds the InitNode. Each step is sound, but a reader has to work through all of them to find out which rules decide acceptance and which ones affect registers.

Two details make this harder than it needs to be. Both refusals end in the same expr_free and return nullptr, and they differ only in that the second one first reports kIllegalBracketing. The call-result rule is spread over a bool named call_result, which tests addrKind, and a following if, which adds two typeCode exclusions. As a result call_result is true for structures and void calls as well, although neither of them is moved. Someone changing the register rule could easily take the name at its word.

I split the function along the line that matters, which is before and after acceptance. accept_item answers whether an item can be made and reports the one case that is reported today. settle_item_value performs the register work on an accepted value. init_item then has a single refusal path, one call to settle the value, and the node construction it already had. The combined test on addrKind and typeCode becomes call_result_to_move, whose name matches what it answers.

I considered putting the whole of settle_item_value under the local_level > 0 test, since a call result normally has no place in a file-level initializer. I decide against it, because today the call-result test does not depend on local_level. Whether a file-level value could ever reach it depends on how file_level_value treats named pointers. Keeping the two conditions independent avoids a change of behaviour in a corner I would otherwise have to prove empty. For the same reason acceptance compares local_level with 0, while keeping compares it with > 0, as both do now.

The static locals raise a similar temptation. initializing_static_object exists, and the expression action that calls init_item already passes its answer to tree_value_in when it makes the value. Testing it in accept_item as well would refuse items that init_item accepts today and could report something a later stage probably handles. That would be a change of language checking, not of structure, so it stays out.

Take an item inside a function that calls a function returning int. Its operand has addrKind kCallResult and typeCode kInt, and local_level is, say, 2. Under the present lines the file-level check is skipped, call_result is true, and the value goes through take_result_registers and leave_return_registers before keep_item_value gets it. Under the new lines accept_item returns true because local_level is not 0, call_result_to_move returns true, and the same three calls run in the same order on the same descriptor. With typeCode kVoid both versions skip the move and still call keep_item_value.

Now take a file-level item, with local_level 0, for which file_level_value returns false. Today the error goes out, the expression is freed and the result is null. With the new lines accept_item reports the same message with kError and returns false, after which init_item frees the expression and returns null. The report still comes before the free. An expression without an operand is freed silently in both versions, and the operand test still has to come first because file_level_value reads the operand.

One point needs care in settle_item_value: it must take the descriptor by reference. leave_return_registers returns a new descriptor that has to replace the one in the node, and keep_item_value records a value that may later be changed in place when registers run short. Passing a copy would leave the node describing a register the value has left, and the keeping would refer to a local that no longer exists. Passing *expr->operand keeps both tied to the node, as the present reference named value does.

No caller has to change, since the signature and results of init_item are the same. Tests should pin the behaviour on both sides of the split: a local initializer with two int calls, where the first result must survive the second call, a void call as an item, a structure result, and a file-level item that is not constant, which must give exactly one error. The generated code for the local cases should be identical before and after.

@@ -1,5 +1,7 @@
 // Initializer lists as the parser reads them: each item an expression or a nested brace
 // list. Items are collected newest first and put in source order when their brace closes.
+// An expression is first accepted or refused as an item; only an accepted one has its value
+// moved and kept for its store.
 #include "codegen/held_operands.h"
 #include "codegen/operand_prepare.h"
 #include "declare/declaration_actions.h"
@@ -8,6 +10,15 @@
 #include "run.h"
 
 namespace {
+
+// Whether `d` is a call's result that has to leave the return registers. A void call leaves
+// nothing there; a later check of the item refuses it. A structure is not moved here.
+bool call_result_to_move(const OperandDesc& d)
+{
+    if (d.addrKind != addr_kind::kCallResult && d.addrKind != addr_kind::kCallResultThroughR0)
+        return false;
+    return d.typeCode != operand_type::kStruct && d.typeCode != operand_type::kVoid;
+}
 
 // At file level an initial value must be known when the module is written: a constant, or
 // the address of a named object. An element or member still addressed (v[1], p->m) stands for
@@ -23,6 +34,29 @@
            d.typeCode <= operand_type::kFarPointerNoSpace;
 }
 
+// Whether an item can be made of `expr`: it needs an operand and, at file level, a value
+// known when the module is written. Only the lack of such a value is reported.
+bool accept_item(CompileRun& run, const ExprNode& expr)
+{
+    if (!expr.operand)
+        return false;
+    if (run.declare.local_level != 0 || file_level_value(expr))
+        return true;
+    report_diagnostic(run, msg::kIllegalBracketing, DiagnosticKind::kError);
+    return false;
+}
+
+// Readies an accepted item's value to wait for its store. A call result leaves the return
+// registers at once: the call of a later item would take them. `value` is the node's own
+// descriptor, which is changed in place.
+void settle_item_value(CompileRun& run, OperandDesc& value)
+{
+    if (call_result_to_move(value))
+        value = leave_return_registers(run, take_result_registers(run, value));
+    if (run.declare.local_level > 0)
+        keep_item_value(run, value);
+}
+
 InitNode* new_init_node(CompileRun& run)
 {
     return static_cast<InitNode*>(tracked_calloc(run, 1, sizeof(InitNode)));
@@ -34,23 +68,11 @@
 {
     if (!expr)
         return nullptr;
-    if (!expr->operand) {
+    if (!accept_item(run, *expr)) {
         expr_free(run, expr);
         return nullptr;
     }
-    if (run.declare.local_level == 0 && !file_level_value(*expr)) {
-        report_diagnostic(run, msg::kIllegalBracketing, DiagnosticKind::kError);
-        expr_free(run, expr);
-        return nullptr;
-    }
-    // An item's call result leaves the return registers at once: the call of a later item
-    // would take them. A void call leaves nothing there; the item's check refuses it.
-    OperandDesc& value = *expr->operand;
-    bool call_result = value.addrKind == addr_kind::kCallResult || value.addrKind == addr_kind::kCallResultThroughR0;
-    if (call_result && value.typeCode != operand_type::kStruct && value.typeCode != operand_type::kVoid)
-        value = leave_return_registers(run, take_result_registers(run, value));
-    if (run.declare.local_level > 0)
-        keep_item_value(run, value);
+    settle_item_value(run, *expr->operand);
     InitNode* item = new_init_node(run);
     item->expr = expr;
     item->line = current_source_line(run);
